The chart error test is meant to show that a rejected statement is reported with its number and text as well as the reason. Today the table of rejected statements would still pass if an error carried the bare reason and did not say which statement it is about. Make those checks fail when the place is missing from the message. Also cover a faulty statement that comes after a good one, and one that comes before a good one. Someone correcting a long graph depends on being pointed to the right statement.

The weakness is in the last lines of reasonAgainst. It builds the expected place, "statement 9, " plus the statement and a colon, and cuts it off when the message starts with it. When the message does not start with it, the helper returns the message unchanged. The table then compares the result with the bare reason. A message that never had a place therefore gives the same string as a message whose place was cut off, and the comparison cannot tell them apart.

Take the table's last entry, "GUIDE: axis(dim(1)". If the message is "statement 9, GUIDE: axis(dim(1): column 19: expected ")", found the end", the present helper strips the prefix and the check passes. If the message is just "column 19: expected ")", found the end", starts_with is false, the helper returns the message as it is, and the check passes again. The second message tells a user a column but not which statement it belongs to, and that is exactly what a test named SaysWhichStatementCannotBeFollowedAndWhy should reject. With the full message compared, the first still passes and the second fails.

A wrong place, as opposed to a missing one, is already caught. A message that begins with "statement 8" does not match the prefix, so it comes back whole and differs from the bare reason. The gap is limited to a missing place, but it affects every entry in the table. Only the final check, which expects the whole text for statement 10, really demands a place today, and it covers a single kind of error.

The simplest cure is to stop cutting. The helper returns error.what() as it stands, and the test puts the expected place in front of each reason. I considered keeping the cut and returning some marker when the prefix is absent, but the final check relies on getting the full text in exactly that case, so the helper would need two meanings for one situation. Returning the whole message leaves one meaning. Since the result is no longer only a reason, I rename the helper to errorWith. It lives inside the test's Graph class, so the calls in this test are the ones that need to follow.

The table still lists statements and bare reasons, because repeating each statement inside its expected text would make the table hard to read. A small function, placeOf, builds the prefix from a number and a statement, and the loop expects placeOf(9, statement) + reason. The number 9 stays literal in the test. Deriving it from the size of the document would make the expectation follow the fixture silently, whereas a literal makes any change to the opening statements show up.

Building the expected prefix in a function carries a small risk, because a mistake in placeOf would affect many expectations at once. The final check therefore keeps its text written out in full, "statement 10, ELEMENT: point(position(x*y)): an element stands outside the graph". It pins the wording of the place independently of placeOf. The "followed" result also stays, so a statement that is accepted by mistake still gives a string that matches no expected error.

With the whole message available, it is cheap to check that the place belongs to the statement at fault and not to a fixed position. I add a test with one good element, position(x*y), and one bad element, position(x*z), whose variable z does not exist. When the good one comes first, the message must name statement 10 and the text of the bad one. When the bad one comes first, the message must name statement 9 and again the bad one, although errorWith was handed the good one last. Both reasons are the one the table already expects for that element.

The stricter table assumes that the reader puts the place in front of every kind of error, including syntax errors such as the unclosed call. That is probably so, since the present comment in reasonAgainst says that the prefix of the ninth statement is cut off, but running the test has to confirm it. If one kind of error turns out to lack its place, that is a defect in the reader which the present helper hides, and the expectation should not be relaxed to fit it.

@@ -65,19 +65,16 @@
         return readChart(json_);
     }
 
-    /// The reason why the statement cannot be followed, without the statement.
-    std::string reasonAgainst(const std::string& statement)
+    /// The whole message of the error that reading gives once the statement is added.
+    std::string errorWith(const std::string& statement)
     {
         add(statement);
         try {
             read();
         } catch (const ChartError& error) {
-            const std::string reason = error.what();
-            // The constructor adds eight statements, so the one given here is always the ninth and
-            // its prefix is cut off. An error at any other statement keeps its full text, as the
-            // last check of the error test expects.
-            const std::string place = "statement 9, " + statement + ": ";
-            return reason.starts_with(place) ? reason.substr(place.size()) : reason;
+            // The place stays in the message. Were it cut off here, a message that never had one
+            // would look just the same, and no test could tell the two apart.
+            return error.what();
         }
         return "followed";
     }
@@ -85,6 +82,12 @@
 private:
     rapidjson::Document json_;
 };
+
+/// How the message of an error begins: with the statement at fault and its number, counted from one.
+std::string placeOf(int number, const std::string& statement)
+{
+    return "statement " + std::to_string(number) + ", " + statement + ": ";
+}
 
 TEST(Chart, ShowsWhatItsStatementsSay)
 {
@@ -121,9 +124,10 @@
 
 TEST(Chart, SaysWhichStatementCannotBeFollowedAndWhy)
 {
-    // Each statement here is the ninth, so reasons come without their place. For example, x has
-    // three values and ends has two, so x*ends is refused. The unclosed axis call is 18 characters
-    // long, so the end is found at column 19.
+    // The constructor adds eight statements, so each statement here is the ninth, and its error has
+    // to say so before it gives the reason. For example, x has three values and ends has two, so
+    // x*ends is refused. The unclosed axis call is 18 characters long, so the end is found at
+    // column 19.
     for (const auto& [statement, reason] : std::vector<std::pair<std::string, std::string>>{
              {"GRAPH: begin", "a call is missing after the colon"},
              {"PAGE: begin()", R"(nothing is known of "begin" in a statement of kind "PAGE")"},
@@ -143,13 +147,23 @@
              {R"(GUIDE: axis(dim(3),label("z")))", "there is no dimension 3"},
              {R"(GUIDE: axis(dim(1),label(x)))", R"("label" takes a text)"},
              {"GUIDE: axis(dim(1)", "column 19: expected \")\", found the end"}}) {
-        EXPECT_EQ(Graph().reasonAgainst(statement), reason) << statement;
+        EXPECT_EQ(Graph().errorWith(statement), placeOf(9, statement) + reason) << statement;
     }
     // With an end already added as statement 9, the element becomes statement 10 and stands after
-    // the graph. The helper strips only a statement-9 prefix, so the full text with its place is
-    // expected.
-    EXPECT_EQ(Graph().add("GRAPH: end()").reasonAgainst("ELEMENT: point(position(x*y))"),
+    // the graph. The message is written out here, so that the wording of the place is checked
+    // without placeOf.
+    EXPECT_EQ(Graph().add("GRAPH: end()").errorWith("ELEMENT: point(position(x*y))"),
               "statement 10, ELEMENT: point(position(x*y)): an element stands outside the graph");
+}
+
+TEST(Chart, BlamesTheStatementAtFaultBeforeOrAfterAGoodOne)
+{
+    const std::string good = "ELEMENT: point(position(x*y))";
+    const std::string bad = "ELEMENT: point(position(x*z))";
+    const std::string reason = R"(there is no variable "z")";
+    EXPECT_EQ(Graph().add(good).errorWith(bad), placeOf(10, bad) + reason);
+    // The good statement is the last one added here, but the error is still about the bad one.
+    EXPECT_EQ(Graph().add(bad).errorWith(good), placeOf(9, bad) + reason);
 }
 
 TEST(GnuplotScript, GivesGnuplotNothingToRunOrToInterpret)
